In the correlated-entries window, posting a main leg as a debit hides the main credit column and the counter debit column, and a credit does the reverse. Those columns then stay hidden after the main leg is deleted, so a leg typed on the wrong side cannot be replaced by one on the other side without starting over with Novo, which also empties the counter legs. They also stay hidden when the main side ends up with both debits and credits. The value columns shown and locked should follow the main legs currently in the grid, including after a delete.

The trouble sits in regraDebitoCredito and in who calls it. The rule hides the main credit column and the counter debit column when m_partida has debits and no credits, and the opposite pair when it has credits and no debits. Both branches only ever call setVisible(false). When neither condition holds, nothing happens, so a column hidden earlier remains hidden although the reason for hiding it is gone.

Deleting a leg makes this worse, because the afterDelete handler sets m_alterado and calls atualizarTotais but never runs the rule. Even if it did, the rule returns at once when the main dataset is empty and not in edit, which is exactly the state after the only main leg is deleted. So three things stand in the way: the missing call, the early return, and branches that can hide a column but not show it.

Take a main leg with a debit of 100 and a credit of 0. After its post, m_partida.debito is 100 and m_partida.credito is 0, so the main credit column and the counter debit column are hidden and m_creditoSomenteLeitura is true. When the user deletes that leg, the sums drop to zero but the two columns stay hidden and the flag stays true. Under the new lines the same delete runs the rule with no row and zero sums. All four columns are then visible, and neither main value column is read-only.

A second case needs no delete. Suppose the main side holds a debit of 100 and then receives another leg with a credit of 40, which probably happens when a stored group is loaded. The first post hides the credit column. After the second post the sums are 100 and 40, neither branch applies, and the credit of 40 sits in a hidden column. With the new lines neither soDebito nor soCredito is true, so the column comes back and the amount can be read.

I want visibility to be a function of the current sums rather than a one-way switch. Two booleans, soDebito and soCredito, describe a main side with debits alone or credits alone, and each of the four columns is shown or hidden from one of them on every run. This keeps the existing hiding conditions exactly as they are and adds the missing opposite. The alternative of showing all four columns first and then hiding two would make columns appear and vanish on each change of a value, so I prefer to compute the final state once.

The rule also runs from the onChange handlers while the user is typing in a cell. For that reason a small helper, mostrarColuna, calls setVisible only when the column's state really differs. I do not know how much work setVisible does when the value is unchanged, and there is no need to find out at every keystroke that stores a value. GridColumn already offers visible(), so the comparison needs nothing new from the grid.

The early return has to go, but the protection it gives must remain, since an empty grid has no row whose values can be read. I replace it with semLinha, which makes temDebito and temCredito false without touching the fields. Both read-only flags then become false, which is right when no leg commits the user to a side. The branch that sets a just-typed value back to zero still depends on alterado being non-null, and the call after a delete passes nullptr, so deleting a leg never alters an amount in another one.

In afterDelete the order matters in the same way as after a post: atualizarTotais comes first, because the rule reads m_partida. I call the rule only for the main dataset, since deleting a counter leg does not change the main sums that decide the columns. If other main legs remain, the rule reads the row the dataset is on after the delete and sets the locks from it. Should a mixed main side lose its last debit leg, the sums leave credits alone, and the main debit and counter credit columns are hidden as they would be after a post.

Novo can keep its explicit loop, because it starts a group with no legs and opens the value columns of both grids. Its comment, however, says that the rule does not bring columns back, and that stops being true, as does the remark inside the rule that nothing there shows a column again. Both need new wording, and the description above the function should say that the hiding lasts only while the main side is all debits or all credits.

A test should post a main debit of 100, check that the main credit and counter debit columns are hidden, delete the leg, and then expect all four value columns visible and both main ones writable. It should also keep a counter leg in place during this and confirm that it survives, as that is what the user loses today by resorting to Novo. A mirrored case with a credit, and one with a main debit of 100 beside a main credit of 40, cover the remaining combinations. Deleting one of two debit legs should leave the hidden columns hidden.

@@ -109,6 +109,14 @@
         barra.setPanelText(1, QStringLiteral("Valor Crédito R$ ") + reais(t.credito));
     else
         barra.setPanelText(1, QStringLiteral("Valor Lançamento R$ ") + reais(Currency()));
+}
+
+// Shows or hides a column, leaving one that is already so alone: the debit-or-credit rule also
+// runs while a cell is being typed, and the grid has nothing to lay out again then.
+void mostrarColuna(ui::GridColumn& coluna, bool mostrar)
+{
+    if (coluna.visible() != mostrar)
+        coluna.setVisible(mostrar);
 }
 
 // One row of the field table in declararCampos. The size matters for text fields and is 0 for the
@@ -418,9 +426,13 @@
     }
     // A deleted row is also an unregistered change, so closing the window asks about it just as it
     // does for a typed one.
-    d.afterDelete = [this](db::DataSet&) {
+    d.afterDelete = [this, partida](db::DataSet&) {
         m_alterado = true;
         atualizarTotais();
+        // Without the deleted leg the main side may no longer be all debits or all credits. A
+        // counter leg does not count in the main sums, so its delete leaves the columns alone.
+        if (partida)
+            regraDebitoCredito(nullptr);
     };
 }
 
@@ -524,17 +536,17 @@
         ug::MostraAviso(QStringLiteral("Você não pode fazer lançamento com data anterior a data de processamento."), true);
 }
 
-// Main legs hold a debit or a credit, not both; once the main side is all
-// debits (or all credits) the columns that cannot apply are hidden.
+// Main legs hold a debit or a credit, not both; while the main side is all
+// debits (or all credits) the columns that cannot apply are hidden, and they
+// are shown again when it no longer is.
 void TfmCtbLancamentoCorrelacionados::regraDebitoCredito(db::Field* alterado)
 {
     db::DataSet& d = cdsCtbLctosPartida;
     db::Field& debito = d.fieldByName(QStringLiteral("LCVALORDEBITO"));
     db::Field& credito = d.fieldByName(QStringLiteral("LCVALORCREDITO"));
-    // An empty grid has no row to read. A first row still being typed passes, because its dataset
-    // is in edit even though nothing is posted yet.
-    if (d.isEmpty() && !d.isEditing())
-        return;
+    // An empty grid has no row to read and locks neither side. A first row still being typed is
+    // read, because its dataset is in edit even though nothing is posted yet.
+    const bool semLinha = d.isEmpty() && !d.isEditing();
     // With a debit of 100 in the row, typing a credit of 50 sets the credit back to zero and the
     // debit stands. The call made after a post passes null and so never changes a value.
     if (alterado && !debito.asCurrency().isZero() && !credito.asCurrency().isZero()) {
@@ -542,8 +554,8 @@
         alterado->setAsCurrency(Currency());
         return;  // the change above ran this rule again
     }
-    const bool temDebito = !debito.asCurrency().isZero();
-    const bool temCredito = !credito.asCurrency().isZero();
+    const bool temDebito = !semLinha && !debito.asCurrency().isZero();
+    const bool temCredito = !semLinha && !credito.asCurrency().isZero();
     // A row with debit 100 and credit 0 locks the credit column. A row with both at zero locks
     // neither, so a new leg can go to either side.
     m_debitoSomenteLeitura = !temDebito && temCredito;
@@ -554,14 +566,14 @@
     ui::DbGrid& cp = *dbgdCtbLancamentoCorrelacionadosCP;
     // Hiding depends on the sums of the whole main side, not on the current row. With main debits
     // of 100 and no credits, the main credit column and the counter debit column disappear,
-    // leaving the counter side to take credits. Nothing here shows a column again; Novo does that.
-    if (!m_partida.debito.isZero() && m_partida.credito.isZero()) {
-        part.column(kColunaCredito).setVisible(false);
-        cp.column(kColunaDebito).setVisible(false);
-    } else if (!m_partida.credito.isZero() && m_partida.debito.isZero()) {
-        part.column(kColunaDebito).setVisible(false);
-        cp.column(kColunaCredito).setVisible(false);
-    }
+    // leaving the counter side to take credits. With no sum at all, as after the last main leg is
+    // deleted, or with sums on both sides, the four columns are shown.
+    const bool soDebito = !m_partida.debito.isZero() && m_partida.credito.isZero();
+    const bool soCredito = !m_partida.credito.isZero() && m_partida.debito.isZero();
+    mostrarColuna(part.column(kColunaDebito), !soCredito);
+    mostrarColuna(part.column(kColunaCredito), !soDebito);
+    mostrarColuna(cp.column(kColunaDebito), !soDebito);
+    mostrarColuna(cp.column(kColunaCredito), !soCredito);
     // The read-only colour comes from the flags set above, so the cells must be painted again to
     // show the change.
     part.viewport()->update();
@@ -611,8 +623,8 @@
     // changed.
     m_alterado = false;
     m_debitoSomenteLeitura = m_creditoSomenteLeitura = false;
-    // The debit-or-credit rule hides columns but does not bring them back, so a fresh group has to
-    // start with both sides visible and open to typing.
+    // The debit-or-credit rule sets the columns from the main legs. A fresh group has none yet, so
+    // it starts with both sides visible and open to typing.
     for (ui::DbGrid* g : {dbgdCtbLancamentoCorrelacionadosPart, dbgdCtbLancamentoCorrelacionadosCP})
         for (int c : {kColunaDebito, kColunaCredito}) {
             g->column(c).setVisible(true);
